The failure description test passes as soon as the tooltip text has a line break, even if the component's message is lost or no explanation precedes it. For every listed failure, it should confirm that an explanation comes first and the component's message follows on a later line.

The tooltip text from DescribeFailure is meant to hold the kind's sentence and then the component's own words. The present test checks that no carriage return is left and that Text contains a "\n". The failure message of the second check says that the component's own words follow, but the condition never looks for them. The gap is wider for device errors, because DeviceCallError joins the call's name and the reason with "\n\r". Such a detail brings its own line break, which satisfies the check even when no explanation stands in front of it.

I want the check to compare Text with Case.Detail, without writing out the sentence for each kind. Another column in the table could hold each expected sentence, but that would tie the cases to exact wording, and every rewording would then break them. It is enough to require that the first line of Text is not part of the detail and that the detail's last line appears after it. A search for the whole detail would not work, because the description drops the carriage returns. I therefore take only what follows the last break, using a small helper, OwnWords. A detail without a break is used whole.

Take the SomethingElse case, whose detail is "the disk went away". If the description were only "Playback failed.\n", the present checks would pass, whereas the new search for the words finds nothing and fails. With "Playback failed.\nthe disk went away", the first line is 16 characters long and the words start at index 17, so the new checks pass. For a device detail, a description of just "WaveOutOpen:\nDevice gone" passes today. Under the new checks its first line, "WaveOutOpen:", is found in the detail, so the test fails.

An empty first line is rejected too, because searching for an empty string succeeds at index 0. The search for the words needs its own npos check, since npos would satisfy the greater-than comparison. I use ASSERT_NE there so that the position check runs only on a real index. The existing checks stay as they are, and the new ones should hold for the current program because they restate what DescribeFailure promises.

@@ -30,6 +30,13 @@
     {"SomethingElse", true, "the disk went away", false, fkOther},
 };
 
+// What the component itself says: the last line of its text, without a "WaveOutOpen:" line before
+// it.
+std::string OwnWords(const std::string& Detail) {
+  const size_t Break = Detail.find_last_of("\n\r");
+  return Break == std::string::npos ? Detail : Detail.substr(Break + 1);
+}
+
 class FailureKindTest : public ControllerTest, public ::testing::WithParamInterface<TFailure> {};
 
 TEST_P(FailureKindTest, IsToldInWordsAUserActsOn) {
@@ -43,6 +50,15 @@
   // At least one newline must remain, so the explanation and the component's text sit on separate
   // lines.
   EXPECT_NE(Text.find("\n"), std::string::npos) << "the component's own words follow: " << Text;
+  // A device call's text brings a line break of its own, so the break alone does not show that
+  // both parts are there: the first line must not come from the component, and its words must
+  // stand below that line.
+  const std::string Detail = Case.Detail;
+  const std::string Sentence = Text.substr(0, Text.find('\n'));
+  EXPECT_EQ(Detail.find(Sentence), std::string::npos) << "the explanation comes first: " << Text;
+  const size_t WordsAt = Text.find(OwnWords(Detail));
+  ASSERT_NE(WordsAt, std::string::npos) << "the component's own words are kept: " << Text;
+  EXPECT_GT(WordsAt, Sentence.size()) << "they stand below the explanation: " << Text;
 }
 
 // The last argument names each instance after its Name field, for example
